SFTP publishing renames the uploaded temporary file to its public name without checking how much of it the server holds. If the server reports a size different from the exported file's, publishing should fail, state both sizes and remove the temporary file, so that visitors never get that picture.

Once the upload reports success, Publish goes straight to session_.Rename(temporary, final), and only a failed rename or a cancel makes ok false. The upload's success rests on the bytes the server has acknowledged; nothing at this point asks what the server actually stored. TSftpSession already offers Size, which fetches a remote file's size, so the check needs only that and the size of the local file.

I want the check before the rename. Rename replaces an existing target, so a check on the public name afterwards could only warn once a good older picture is already gone. A mismatch can also use the existing failure branch, which aborts the session, removes the temporary file through RemoveTemporary and records "Cannot upload file: " with a reason. The one thing that branch lacks is a reason of its own, because session_.Error() has nothing to say about a mismatch. The comparison therefore returns the reason as text, and empty text means there is no objection.

Take an exported file of 48213 bytes of which the server holds 32768. Today the rename goes ahead and, if it succeeds, ok stays true. With the check, Rename is not called and the message reads "Cannot upload file: the server holds 32768 bytes instead of 48213". If both sizes are 48213, the text is empty and the rename proceeds as before. A stored file that is larger than the local one is refused too.

If either size cannot be had, I let the rename decide, because a server that refuses the size request may still publish correctly. If the connection is lost during that request, Rename should then fail and supply the error, although its wording may differ from that of the original loss. A cancel during the request still ends in the failure branch, because !cancelled remains part of the condition. Tests should pin down equal sizes, a smaller stored size with the old public file left intact, and a refused size request that still publishes.

@@ -11,11 +11,26 @@
 #include "Random.h"
 #include "System.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr long PublicMode = 0644;
 // Tidying up after a cancel must not keep the user waiting long.
 constexpr unsigned TidyTimeoutMs = 5000;
+
+// How remote's size differs from local's, in words; empty when they agree or
+// when either size cannot be had.
+std::string SizeDifference(TSftpSession& session, const std::string& local,
+                           const std::string& remote) {
+    std::error_code failed;
+    const uint64_t expected = std::filesystem::file_size(local, failed);
+    uint64_t stored = 0;
+    if (failed || !session.Size(remote, stored) || stored == expected) return {};
+    return "the server holds " + std::to_string(stored) + " bytes instead of " +
+           std::to_string(expected);
+}
 
 } // namespace
 
@@ -114,9 +129,11 @@
             // instead.
             if (cancelled) NoteCancelDetails(removal);
         } else {
-            ok = session_.Rename(temporary, final) && !cancelled;
+            // Checked before the rename, which would replace a good picture of that name.
+            const std::string difference = SizeDifference(session_, localFile, temporary);
+            ok = difference.empty() && session_.Rename(temporary, final) && !cancelled;
             if (!ok) {
-                const std::string failure = session_.Error();
+                const std::string failure = difference.empty() ? session_.Error() : difference;
                 session_.Abort();
                 const std::string removal = RemoveTemporary(temporary, login);
                 Fail("Cannot upload file: " + failure, removal);
